The cold-start and warm-viewer benchmarks in the live HLS bench each spell out the same setup. The stream request with its full argument list stands there three times, and so does the block that skips a run with an error's text. The cold-start benchmark also builds an extra manager only to learn the segment length. A change to how the bench opens the camera therefore has to be repeated by hand, and the two results can drift apart. State the shared setup once. Benchmark names, arguments, counters, skip messages and the work being timed should stay as they are.

The two benchmarks answer different questions about the same stream, so they are only comparable if they open it in the same way. Today that is ensured by copying. The call to `Acquire` with `Context::Background()`, the `/h264` URL, a null login and `lw::media::PipelinePassthrough` appears once in `BM_LiveColdStart` and twice in `BM_LiveWarmViewer`. If someone switches one of these to another path or pipeline and misses the others, the bench still compiles and still prints numbers, but they no longer describe the same thing.

The error handling is copied in the same way. `StartCamera`, the cold loop and the first acquisition of the warm benchmark each test `has_value()`, call `SkipWithError` with `error().message().c_str()`, and then leave by `return nullptr`, `break` or `return`. Only the way out differs. I move the test and the skip into a small template, `SkipOnError`, which returns true when it has skipped the run. The caller keeps its own exit on the same line, so the control flow stays readable where it matters.

`SkipOnError` has to be a template because the results hold different types: a `std::unique_ptr` to the camera in one case and an `Acquired` in the other two. `Result` is an alias for `std::expected` with `Error`, so the value type is deduced from the argument and no call has to name it. It takes the result by const reference, which leaves `StartCamera` free to move the camera out afterwards.

Then there are `BenchConfig` and `LoopbackPolicy`. Neither is useful alone, because they are only ever passed together to a manager. I replace them with `NewBenchManager`, which takes the `TempDir`, allows loopback, puts the cache under `tmp / "cache"` and returns what `lw::live::NewManager` gives. Both benchmarks then get their managers from one place, with the same policy and the same cache location as now.

The oddest line is the one that computes `segment`. It constructs a whole `lw::live::Manager`, reads `config().SegmentDuration` from it and throws it away, although the loop just below creates managers with the same configuration. I read the value from the manager of the round instead. The counter then comes from the very object being measured, and the throwaway manager disappears. `segment` starts at zero before the loop and is assigned in each round. Since the benchmark is registered with `Iterations(4)`, the loop body runs before the counter is written, even when the first `Acquire` fails and the loop breaks.

That assignment must stay out of the measured interval. The cold benchmark uses manual time, and its clock starts at `t0`, so I put the creation of the manager and the reading of its configuration before `t0`. The policy and configuration are now built in every round instead of partly before the loop, but that also happens ahead of `t0` and does not enter the reported manual time.

For the warm benchmark I have to be more careful, because it has no manual timing and reports microseconds. Everything inside its loop counts. I considered a helper that takes only a profile name and builds the `Key` itself, but that would construct three strings on every warm iteration that are built once today. `AcquireStream` therefore takes a finished `Key`, and both benchmarks keep their own key where it is now. The URL string is already built in each `Acquire` call, so forwarding it from the helper adds no new work beyond a plain function call.

The key-frame interval is the last thing handled twice. Each benchmark casts `state.range(0)` to an `int`, passes it to `StartCamera` and later divides it by `kFPS` for the counter. `StartCamera` already receives the state, so it can read the argument itself, and `ReportKeyframeInterval` can do the same for the counter. With an argument of 25 the present line stores 25 / 25.0, which is 1.0, and with 50 it stores 2.0. The new function divides the same argument by the same `kFPS` and gives 1.0 and 2.0 as well. Small whole numbers like these are exact in a `double`, so dropping the cast to `int` there changes nothing.

I keep the call to `ReportKeyframeInterval` after the loop instead of folding it into `StartCamera`. Today the warm benchmark returns before writing the counter when its first acquisition fails, while the cold one writes it even after a `break`. Leaving the report where the assignment stands preserves both paths.

An alternative is a fixture class that owns the camera, the temporary directory and the managers. I decide against it because the lifetimes are easy to read as locals: the camera is declared first, then `tmp`, then the manager. At the end of the function they are destroyed in reverse, so the manager goes before its cache directory and before the camera. `Manager` stops its registered sessions in its destructor, so that order is worth keeping visible. Free functions also fit the style already used here.

One failure check should not go through `SkipOnError`. Inside the warm loop the condition combines a failed result, `got->created` and a segment that cannot be read, and it reports the fixed text "the running session was not served". That covers more than an error value, and a newly created session there would mean the benchmark is measuring a cold start. I only swap its `Acquire` call for `AcquireStream` and leave the check and its text alone.

There is no unit test to extend, since this is a benchmark program. What I would check is that it builds, that both benchmarks still appear with arguments 25 and 50, and that `keyframe_interval_s` reads 1 and 2. `segment_s` should show the manager's default segment length, which is one second. For the failure path, making the `ffmpeg` program unavailable should still skip both benchmarks with the error text from `Acquire`.

@@ -26,16 +26,21 @@
 
 constexpr double kFPS = 25.0;
 
-lw::live::Config BenchConfig(const lw::testing::TempDir& tmp) {
-  lw::live::Config c;
-  c.CacheDir = (tmp / "cache").string();
-  return c;
+// A manager without sessions that may dial the camera on loopback and keeps
+// its files under tmp.
+std::shared_ptr<lw::live::Manager> NewBenchManager(const lw::testing::TempDir& tmp) {
+  lw::egress::Policy policy;
+  policy.AllowLoopback = true;
+  lw::live::Config cfg;
+  cfg.CacheDir = (tmp / "cache").string();
+  return lw::live::NewManager(policy, cfg);
 }
 
-lw::egress::Policy LoopbackPolicy() {
-  lw::egress::Policy p;
-  p.AllowLoopback = true;
-  return p;
+// The one request both benchmarks make: the camera's H.264 stream, passed
+// through, under key.
+lw::platform::Result<lw::live::Acquired> AcquireStream(lw::live::Manager& m, const lw::live::Key& key,
+                                                       const lw::testing::RTSPCamera& cam) {
+  return m.Acquire(Context::Background(), key, cam.URL("/h264"), nullptr, lw::media::PipelinePassthrough);
 }
 
 // The first segment the playlist lists, read with the initialisation
@@ -53,61 +58,64 @@
   return false;
 }
 
-std::unique_ptr<lw::testing::RTSPCamera> StartCamera(benchmark::State& state, int keyint) {
-  auto cam = lw::testing::RTSPCamera::Start({.keyint = keyint});
-  if (!cam.has_value()) {
-    state.SkipWithError(cam.error().message().c_str());
-    return nullptr;
-  }
+// Skips the benchmark with r's error when r failed; true when it did.
+template <class T>
+bool SkipOnError(benchmark::State& state, const lw::platform::Result<T>& r) {
+  if (r.has_value()) return false;
+  state.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
+// A camera whose key-frame interval is the benchmark's argument (in frames);
+// null, with the benchmark skipped, when it does not start.
+std::unique_ptr<lw::testing::RTSPCamera> StartCamera(benchmark::State& state) {
+  auto cam = lw::testing::RTSPCamera::Start({.keyint = static_cast<int>(state.range(0))});
+  if (SkipOnError(state, cam)) return nullptr;
   return std::move(*cam);
 }
 
+void ReportKeyframeInterval(benchmark::State& state) {
+  state.counters["keyframe_interval_s"] = state.range(0) / kFPS;
+}
+
 void BM_LiveColdStart(benchmark::State& state) {
-  const int keyint = static_cast<int>(state.range(0));
-  auto cam = StartCamera(state, keyint);
+  auto cam = StartCamera(state);
   if (!cam) return;
   lw::testing::TempDir tmp;
-  const auto cfg = BenchConfig(tmp);
-  const double segment = std::chrono::duration<double>(lw::live::Manager(LoopbackPolicy(), cfg).config().SegmentDuration).count();
+  double segment = 0;
   int n = 0;
   for (auto _ : state) {
     // A manager per round: the stream is new every time.
-    auto m = lw::live::NewManager(LoopbackPolicy(), cfg);
+    auto m = NewBenchManager(tmp);
+    segment = std::chrono::duration<double>(m->config().SegmentDuration).count();
     const lw::live::Key key{"bench", "cam", "p" + std::to_string(n++)};
     const auto t0 = Clock::now();
-    auto got = m->Acquire(Context::Background(), key, cam->URL("/h264"), nullptr, lw::media::PipelinePassthrough);
-    if (!got.has_value()) {
-      state.SkipWithError(got.error().message().c_str());
-      break;
-    }
+    auto got = AcquireStream(*m, key, *cam);
+    if (SkipOnError(state, got)) break;
     while (!ReadFirstSegment(*got->session) && Clock::now() - t0 < 20s) std::this_thread::sleep_for(5ms);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["keyframe_interval_s"] = keyint / kFPS;
+  ReportKeyframeInterval(state);
   state.counters["segment_s"] = segment;
 }
 BENCHMARK(BM_LiveColdStart)->Arg(25)->Arg(50)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LiveWarmViewer(benchmark::State& state) {
-  const int keyint = static_cast<int>(state.range(0));
-  auto cam = StartCamera(state, keyint);
+  auto cam = StartCamera(state);
   if (!cam) return;
   lw::testing::TempDir tmp;
-  auto m = lw::live::NewManager(LoopbackPolicy(), BenchConfig(tmp));
+  auto m = NewBenchManager(tmp);
   const lw::live::Key key{"bench", "cam", "main"};
-  auto first = m->Acquire(Context::Background(), key, cam->URL("/h264"), nullptr, lw::media::PipelinePassthrough);
-  if (!first.has_value()) {
-    state.SkipWithError(first.error().message().c_str());
-    return;
-  }
+  auto first = AcquireStream(*m, key, *cam);
+  if (SkipOnError(state, first)) return;
   for (auto _ : state) {
-    auto got = m->Acquire(Context::Background(), key, cam->URL("/h264"), nullptr, lw::media::PipelinePassthrough);
+    auto got = AcquireStream(*m, key, *cam);
     if (!got.has_value() || got->created || !ReadFirstSegment(*got->session)) {
       state.SkipWithError("the running session was not served");
       break;
     }
   }
-  state.counters["keyframe_interval_s"] = keyint / kFPS;
+  ReportKeyframeInterval(state);
 }
 BENCHMARK(BM_LiveWarmViewer)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
